Reading an icon does far more work per pixel than the format needs. For each pixel, ReadBitmap tests the bit depth again, appends to a growing vector, reassembles the same palette colour from its three bytes, and then fetches a mask byte that covers eight pixels. Both window backends read icons through this code, and the fuzz driver runs it on every input, so its cost matters. Make the conversion of pixels and mask cheaper at every supported depth. The images returned, the inputs refused, and the message texts must all stay exactly as they are.

The expensive part of ReadBitmap is the two nested loops at its end. The first turns the colour rows into 0xAARRGGBB pixels and the second applies the transparency mask. Everything before them runs once per image, while these loops run once per pixel. An icon side can be 256, so the largest image passes 65,536 pixels through each loop, and that is where a saving counts.

The colour loop decides `bitCount <= 8` again for every pixel, although the depth cannot change within an image. In the other branch it also compares `bitCount == 32` up to twice per pixel. Each result goes through `push_back`, which has to check capacity and update the size even though the `reserve` before the loop already made enough room.

For palette images there is a second kind of waste. Each pixel calls `RgbAt` on the palette slice, which puts a colour together from three bytes with shifts. An 8-bit image has at most 256 colours, so at the largest size the same few colours are assembled 65,536 times. At 1 or 4 bits per pixel the same byte of the row is also loaded again for each pixel it holds, and its position is recomputed from `bit / 8` and `bit % 8`.

The mask loop has the same pattern. It loads `ByteAt(row, x / 8)` for every pixel, so each mask byte is read up to eight times, and it rewrites each pixel whether or not anything changes. In an image without transparency the mask bits are all 0, and for palette and 24-bit images the loop then only sets alpha bits that are already set.

I want to take each decision at the level where it really varies. The palette is converted once into a table of finished pixels, the depth is tested once per row, and a mask byte is fetched once for the eight pixels it covers. The pixel vector is created at its full size and written through a pointer to the current row. That costs one zero fill of the vector, which is a simple bulk operation and should be cheaper than the bookkeeping of an append per pixel.

The palette becomes a small struct with a count and an array of 256 pixels. The array is fixed in size because the deepest palette format has 256 entries, so it needs no heap allocation. A 24- or 32-bit image also gets this struct, usually with a count of 0. That wastes a 1 KB zero fill per image, and I accept it because avoiding it would mean a second path for something that is small next to a typical true-colour image.

The count has to stay beside the array because a palette may be shorter than the depth can index. If I looked colours up without checking, a bad index would find a zero entry and quietly become a transparent pixel, and the file would no longer be refused. So the row converter keeps the test of the index against the count. It also keeps the order of the pixels, top row first and left to right, so the first bad pixel is still the one that the message names.

Take a row of a 4-bit image that starts with the byte 0x1F. Today x = 0 gives bit 0 and a shift of 4, hence index 1, and x = 1 gives bit 4 and a shift of 0, hence index 15. If colour 1 is stored as the bytes 0x10, 0x20, 0x30, the first pixel is 0xFF302010. With the new code the byte is loaded once, the shift goes from 8 to 4 and then to 0, and the indices are again 1 and 15. The table already holds 0xFF302010 at position 1. If the palette has only 15 colours, both versions fail at the second pixel with "colour 15 past the palette of 15".

The last byte of a row needs care when the width is not a multiple of the pixels in a byte. A 1-bit image 12 pixels wide uses only the upper four bits of its second byte, and the rest is padding that may hold anything. Both the index converter and the mask helper therefore limit the inner loop to the smaller of the pixels per byte and the pixels left in the row. Without that limit a padding bit could cause a false palette error, or a write past the row.

For 32-bit pixels the stored order is blue, green, red, alpha, so one little-endian `Read32` gives the finished 0xAARRGGBB value directly. Whether the image has real alpha is still decided over all of its pixels: one nonzero top byte anywhere sets `alphaChannel`. The 24-bit case is a plain loop that combines `RgbAt` with an opaque alpha, and it no longer touches `alphaChannel`, which it could never set anyway.

Skipping mask bytes that are 0 is only correct if the pixels are already opaque when the mask is applied. That holds for palette and 24-bit images, but not for a 32-bit image whose alpha bytes are all 0, because it reaches the mask with alpha 0. I make those pixels opaque in one pass before the mask. A stored pixel of 0x10, 0x20, 0x30, 0x00 is first 0x00302010. Today an unset mask bit turns it into 0xFF302010 and a set bit turns it into 0. The separate pass gives 0xFF302010, and the mask then clears it to 0 only where its bit is set.

I considered testing whole mask rows, or copying 32-bit rows in bulk with `memcpy`. The first would add little over testing bytes, since most images with transparency have it at the edges of many rows. The second would tie the result to the byte order of the machine, which the existing byte readers probably avoid on purpose. A separate template for each depth would also be possible, but the index loop is already short, and the depth only sets its shift, its mask and its pixels per byte.

In `ReadIconFile` the number of directory entries is known before the loop, so I reserve the result vector for that count. The gain is small, but it spares the repeated reallocation while images are appended. Skipped PNG entries leave a few unused slots, and the check on an empty result still looks at the images actually stored, so it behaves as before.

Tests should compare every pixel at all five depths, with widths that leave a partly used last byte at 1 and 4 bits, and with padding bits set on purpose. They should cover a short palette with a bad index in the image and one only in the padding, since the first must fail and the second must not. For 32 bits I want one image with a single nonzero alpha byte in its last stored row, and one with no alpha and a mixed mask. A timing check does not belong in the unit tests, because it would depend on the machine.

@@ -8,6 +8,8 @@
  */
 #include "platform/IconFile.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace vcl {
@@ -17,6 +19,7 @@
 constexpr std::size_t EntryBytes = 16;
 constexpr std::size_t BitmapHeaderBytes = 40;
 constexpr std::uint32_t UncompressedRgb = 0;
+constexpr std::uint32_t Opaque = 0xFF000000;
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 [[noreturn]] void Fail(const std::string& what)
@@ -60,6 +63,62 @@
 std::uint32_t RgbAt(std::string_view bytes, std::size_t at)
 {
     return ByteAt(bytes, at + 2) << 16 | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at);
+}
+
+// An image's colours, each as the opaque 0xAARRGGBB pixel it makes.
+struct Palette {
+    std::uint32_t Count = 0;
+    std::array<std::uint32_t, 256> Argb{};
+};
+
+// The palette from its bytes: 4 per colour, for at most 256 colours.
+Palette ReadPalette(std::string_view bytes)
+{
+    Palette palette;
+    palette.Count = static_cast<std::uint32_t>(bytes.size() / 4);
+    for (std::uint32_t i = 0; i < palette.Count; ++i)
+        palette.Argb[i] = Opaque | RgbAt(bytes, i * 4);
+    return palette;
+}
+
+// Writes the `width` pixels of a row of palette indices, `bits` (1, 4 or 8) each, to `out`.
+void ConvertIndexedRow(std::string_view row, unsigned bits, int width, const Palette& palette,
+                       const std::string& where, std::uint32_t* out)
+{
+    const int pixelsPerByte = static_cast<int>(8 / bits);
+    const unsigned indexMask = (1u << bits) - 1;
+    for (int x = 0; x < width; x += pixelsPerByte) {
+        const unsigned byte = ByteAt(row, x / pixelsPerByte);
+        // The bits after the last pixel of a row are padding and are not looked at.
+        const int pixels = std::min(pixelsPerByte, width - x);
+        // The leftmost pixel sits in the highest bits: at 4 bits per pixel the shifts are 4, then 0.
+        unsigned shift = 8;
+        for (int i = 0; i < pixels; ++i) {
+            shift -= bits;
+            const unsigned index = byte >> shift & indexMask;
+            // A palette may be shorter than the depth can index, so a pixel can name a colour
+            // that is not there.
+            if (index >= palette.Count)
+                Fail(where + "colour " + std::to_string(index) + " past the palette of " +
+                     std::to_string(palette.Count));
+            out[x + i] = palette.Argb[index];
+        }
+    }
+}
+
+// Clears the pixels of a row, colour included, whose mask bit is set; the others stay.
+void ApplyMaskRow(std::string_view row, int width, std::uint32_t* pixels)
+{
+    for (int x = 0; x < width; x += 8) {
+        const unsigned mask = ByteAt(row, x / 8);
+        if (mask == 0)
+            continue;
+        const int end = std::min(8, width - x);
+        for (int i = 0; i < end; ++i) {
+            if (mask >> (7 - i) & 1)
+                pixels[x + i] = 0;
+        }
+    }
 }
 
 // A side as the directory gives it: 0 is 256.
@@ -120,34 +179,27 @@
     // the three slices below are complete.
     if (maskAt + maskStride * height > data.size())
         Fail(where + "pixels past the end of its data");
-    const std::string_view palette = data.substr(headerSize, paletteColors * 4);
+    const Palette palette = ReadPalette(data.substr(headerSize, paletteColors * 4));
     const std::string_view colorRows = data.substr(colorAt, colorStride * height);
     const std::string_view maskRows = data.substr(maskAt, maskStride * height);
 
-    IconImage image{width, height, {}};
-    image.Argb.reserve(static_cast<std::size_t>(width) * height);
+    IconImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     bool alphaChannel = false;
     for (int y = 0; y < height; ++y) {
         const std::string_view row = RowFromTop(colorRows, colorStride, height, y);
-        for (int x = 0; x < width; ++x) {
-            if (bitCount <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 0 shifts
-                // by 4 and takes the upper half of byte 0; x = 1 shifts by 0 and the mask of 15
-                // keeps the lower half.
-                const unsigned index = ByteAt(row, bit / 8) >> (8 - bitCount - bit % 8) & (colorsIndexable - 1);
-                // A palette may be shorter than the depth can index, so a pixel can name a colour
-                // that is not there; reading it would run past the palette slice.
-                if (index >= paletteColors)
-                    Fail(where + "colour " + std::to_string(index) + " past the palette of " +
-                         std::to_string(paletteColors));
-                image.Argb.push_back(0xFF000000 | RgbAt(palette, index * 4));
-            } else {
-                const std::size_t at = static_cast<std::size_t>(x) * (bitCount / 8);
-                const std::uint32_t alpha = bitCount == 32 ? ByteAt(row, at + 3) : 0xFF;
+        std::uint32_t* const out = image.Argb.data() + static_cast<std::size_t>(y) * width;
+        // The depth is tested once a row, not once a pixel.
+        if (bitCount <= 8) {
+            ConvertIndexedRow(row, bitCount, width, palette, where, out);
+        } else if (bitCount == 24) {
+            for (int x = 0; x < width; ++x)
+                out[x] = Opaque | RgbAt(row, x * 3);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                // Blue, green, red and alpha bytes make 0xAARRGGBB as one little-endian number.
+                out[x] = Read32(row, x * 4);
                 // One nonzero alpha byte anywhere makes the whole image use its own alpha.
-                alphaChannel = alphaChannel || (bitCount == 32 && alpha != 0);
-                image.Argb.push_back(alpha << 24 | RgbAt(row, at));
+                alphaChannel |= out[x] >> 24 != 0;
             }
         }
     }
@@ -156,15 +208,15 @@
     if (alphaChannel)
         return image;
 
+    // The mask only clears pixels, so the others must be opaque before it. 32-bit images arrive
+    // here with alpha 0; at every other depth the pixels are opaque already.
+    if (bitCount == 32) {
+        for (std::uint32_t& pixel : image.Argb)
+            pixel |= Opaque;
+    }
     for (int y = 0; y < height; ++y) {
         const std::string_view row = RowFromTop(maskRows, maskStride, height, y);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t& pixel = image.Argb[static_cast<std::size_t>(y) * width + x];
-            const bool transparent = ByteAt(row, x / 8) >> (7 - x % 8) & 1;
-            // A set mask bit clears the pixel, colour included. The others are forced opaque,
-            // which matters for 32-bit images that arrive here with alpha 0.
-            pixel = transparent ? 0 : pixel | 0xFF000000;
-        }
+        ApplyMaskRow(row, width, image.Argb.data() + static_cast<std::size_t>(y) * width);
     }
     return image;
 }
@@ -188,6 +240,7 @@
         Fail("directory past the end of the file");
 
     std::vector<IconImage> images;
+    images.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entryAt = FileHeaderBytes + EntryBytes * i;
         const std::string where = "image " + std::to_string(i + 1) + ": ";
